After PostgreSQL restarts or fails over, pooled connections that lay idle look healthy until they are used, so each one fails the next transaction that gets it. A connection lost in the middle of a transaction is likewise reported to the caller, even when nothing was committed. A connection the server has visibly closed should be noticed before it is used. Work cut off by a loss should be run again, three attempts at most, but only if it cannot have been committed and, for reads, no answer has arrived. If the outcome of a write is uncertain, the error must still reach the caller.

The weakness starts in `Broken()`. After taking any late COMMIT reply, it answers from two things: `poisoned_` and `PQstatus(conn_)`. libpq keeps that status in memory and only changes it when a read or write on the socket fails. A connection that the server closed while it sat in the pool therefore still reports `CONNECTION_OK`, and `Broken()` returns false for it. The transaction that borrows it finds out the hard way.

The second half of the problem is what happens to that transaction. `Write` and `WriteOne` each carry the same loop, which repeats a transaction only when `e.Retryable()` is true, and its comment speaks of deadlocks. An error caused by a lost connection has no SQLSTATE that would mark it as a serialisation failure or a deadlock, so it is probably not retryable and leaves the loop on the first attempt. `Read` calls `Run` once with no loop, and so does `Glance`, apart from its fallback to `Read`.

Take a pool of 8, which is the default `poolSize`, and a database restart while all eight connections are idle. With the present lines, a `Read` borrows a connection, `Broken()` sees `CONNECTION_OK` and returns false, and the first statement fails with a `StoreError` that goes to the caller. Each of the other seven connections can do the same to one more caller, long after the database is back.

The cheapest cure for the idle case is to look at the socket before using it. An idle PostgreSQL connection normally has nothing to read, so a `poll` with a timeout of 0 settles the usual case in one system call and no round trip. If something is waiting, `PQconsumeInput` takes it, and a closed connection makes that call fail. I do this in a loop, because a server that shuts down usually sends a final error message before closing the socket. The first read may return only that message, and the end of the stream shows on the next one.

I prefer this to sending a small query on every borrow. A test query would prove more, but it would add a round trip to every transaction, and this store goes out of its way to avoid them: BEGIN travels with the first statement, and `CommitReadOnly` does not wait for its reply. If `poll` fails or reports nothing, the connection is used as it is today. With the new check, the `Read` from the example sees a readable socket, `Broken()` returns true, and the connection is probably re-established by `Run` before `fn` starts.

The check cannot catch everything. The server may close the socket just after the `poll`, or in the middle of a transaction. For those cases the transaction has to run again, and the real question is when that is safe. A write inside BEGIN is safe to repeat as long as its COMMIT has not been sent, because the server discards an open transaction when its session ends. Once the COMMIT is on its way and the reply is missing, nobody on this side knows whether it took effect, and repeating it could apply the change twice.

`inTx_` almost expresses that boundary already. `Exec` and `CommitReadOnly` should clear it before they send the transaction's end; that deserves a look while I am there. The exception is `Finish`, which sends the last statement and the COMMIT in one pipeline and leaves `inTx_` set. I clear it there just before the pipeline goes out. From then on, `inTx_` means that no end has been sent yet, and no second flag is needed to say the same thing. A later statement in the same transaction should still be refused through `finished_`, which `Finish` continues to set after a successful reply.

Reads need a different rule. Nothing they do can be committed, but their function may have copied rows into the caller's variables, and `Read` does not require `fn` to reset its results the way `Glance` does. So a snapshot read is repeated only when no reply has reached it. BEGIN is sent with the first statement, so the first successful pipeline is also the first answer, and `Pipeline` sets `answered_` just before it returns that reply. `Begin` clears it again. For `Glance`, the lone statement is the only one that can lose the connection, and its contract already allows `fn` to run more than once.

`WriteOne` stays strict. Its statement runs without a transaction around it, so it commits by itself, and a lost reply leaves the outcome open. `CanRunAgain` returns false for `Alone::Write`, and the error goes to the caller as it does now. A `WriteOne` still gains from the check in `Broken()`, because a connection already seen to be closed is not used for it.

As a second example, take a `Write` with two statements whose connection drops under the second. Under the present lines, the outer catch tries a ROLLBACK and rethrows, and the caller gets the error. Under the new lines, the status is bad, `inTx_` is true and `readOnly` is false, so `CanRunAgain` is true and attempt 2 runs the whole function on a fresh connection. If the drop happens while `Finish` waits, `inTx_` is already false, and the caller gets the error after a single attempt. For a `Read` that loses its second statement, `answered_` is true, and again there is no repeat.

`Run` has to tell the retry loop which kind of failure it met, and `Retryable()` alone is too coarse: a serialisation error on a read is not repeated today, and I do not want to change that. A small subclass of `StoreError`, `LostConnection`, carries the distinction. It keeps the original text and sets the retryable flag, so code that catches `StoreError` still works. The question has to be asked before the ROLLBACK, because `Exec("ROLLBACK")` should itself clear `inTx_`. Exceptions that are not a `StoreError`, such as `PgDb::SecondStatement`, pass through the conversion untouched.

With that in place, one loop, `Repeat`, serves all four entry points, and the two copies in `Write` and `WriteOne` go away. The limit stays at three attempts, shared between deadlocks and losses. For reads, only `LostConnection` leads to another attempt; for writes, any retryable error does, as before. If a reconnect fails because the server is still down, that error should come from outside the `try` in `Run` and not be retryable, so the caller hears of it without further attempts.

Two effects are visible to callers. After three lost attempts, the final error now answers true to `Retryable()`, which fits the meaning given in `Store.h`: running the transaction again may succeed. A read function may also start over when its first statement is lost, so anything it does before that statement can happen more than once. Write functions already live with repetition because of deadlocks. Announcements are probably safe as well: those of an abandoned transaction go away with its `Telling`, and listeners compare versions.

Tests against a real server can use `pg_terminate_backend`. Terminating all idle pool sessions and then running one `Read`, one `Write` and one `WriteOne` per connection should give no errors. A `Write` that has its own session terminated between two statements should run twice and leave its change in the database exactly once. A `Read` terminated after its first answer should throw, with its function having run once. The uncertain case matters most: a loss while the reply to a COMMIT is outstanding must surface as an error after one run.

@@ -64,6 +64,7 @@
         TakeLateCommit();
         if (!inTx_ || finished_ || alone_ != Alone::No) return Query(sql, params);
         // The statement and the COMMIT in one pipeline: the transaction ends with its reply.
+        inTx_ = false;  // from here on it may be committed, whatever becomes of the reply
         Result r = Pipeline(Prepared(sql, params), true);
         finished_ = true;
         return r;
@@ -107,6 +108,7 @@
         TakeLateCommit();
         begin_ = begin;
         inTx_ = true;
+        answered_ = false;
         finished_ = false;
     }
 
@@ -127,10 +129,29 @@
         lateCommit_ = true;
     }
 
+    /// Whether the connection must be made anew before its next use. One that the server closed
+    /// while it lay idle (a restart, a failover) keeps a good status until it is read from, so
+    /// whatever waits on its socket is taken here: its end shows without a round trip.
     bool Broken() {
         TakeLateCommit();
-        return poisoned_ || PQstatus(conn_) != CONNECTION_OK;
-    }
+        while (!poisoned_ && PQstatus(conn_) == CONNECTION_OK) {
+            pollfd fd = {PQsocket(conn_), POLLIN, 0};
+            if (poll(&fd, 1, 0) <= 0) return false;  // nothing waits: idle, as it should be
+            // The server's last words may come before the end itself: look again after them.
+            if (PQconsumeInput(conn_) != 1) return true;
+        }
+        return true;
+    }
+
+    /// Whether the connection was lost in a way that lets the work on it run again from its
+    /// start: nothing of it can have been committed, and a read has seen no answer yet. A lone
+    /// write commits by itself, so whether it took effect is not known once its reply is lost.
+    bool CanRunAgain(bool readOnly) const {
+        if (PQstatus(conn_) == CONNECTION_OK) return false;
+        if (alone_ != Alone::No) return alone_ == Alone::Read;
+        return inTx_ && !(readOnly && answered_);
+    }
+
     bool WritableCte() const override { return true; }
     bool RowLocks() const override { return true; }
 
@@ -295,6 +316,7 @@
             if (lastReply) PQclear(lastReply);
             throw failure ? *failure : StoreError("PostgreSQL: a pipelined statement was skipped");
         }
+        answered_ = true;
         return Take(lastReply);
     }
 
@@ -353,10 +375,28 @@
     bool lateCommit_ = false;      // a COMMIT sent whose reply is not taken yet
     Alone alone_ = Alone::No;      // a statement to run outside a transaction
     bool aloneUsed_ = false;       // ... which has run
-    bool inTx_ = false;            // between Begin and the transaction's end
+    bool inTx_ = false;            // between Begin and the sending of the transaction's end
+    bool answered_ = false;        // a statement of the transaction has had its reply
     bool finished_ = false;        // the transaction was committed with its last statement
     bool poisoned_ = false;        // a pipeline failed half-way: reconnect before the next use
 };
+
+/// The connection was lost under work that can safely run again on a new one (see
+/// PgDb::CanRunAgain).
+class LostConnection final : public StoreError {
+public:
+    explicit LostConnection(const std::string& what) : StoreError(what, true) {}
+};
+
+/// Throws the exception being handled again: a StoreError as a LostConnection with the same
+/// text, any other as it is.
+[[noreturn]] void RethrowAsLost() {
+    try {
+        throw;
+    } catch (const StoreError& e) {
+        throw LostConnection(e.what());
+    }
+}
 
 // The channel every instance of one database announces its changes on.
 constexpr const char* kChannel = "keno_changes";
@@ -629,38 +669,18 @@
         notifier_ = std::make_unique<PgNotifier>(url);
     }
 
-    void Write(const std::function<void(Tx&)>& fn) override {
-        // A deadlock (a result report meeting the closing of its tournament, for instance)
-        // aborts one side; that side simply runs again.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                Run("BEGIN", fn, false);
-                return;
-            } catch (const StoreError& e) {
-                if (!e.Retryable() || attempt == 3) throw;
-            }
-        }
-    }
+    void Write(const std::function<void(Tx&)>& fn) override { Repeat("BEGIN", fn, false); }
     void Read(const std::function<void(Tx&)>& fn) override {
-        Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", fn, true);
+        Repeat("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", fn, true);
     }
     void Glance(const std::function<void(Tx&)>& fn) override {
         try {
-            Run(nullptr, fn, true);
+            Repeat(nullptr, fn, true);
         } catch (const PgDb::SecondStatement&) {
             Read(fn);
         }
     }
-    void WriteOne(const std::function<void(Tx&)>& fn) override {
-        for (int attempt = 1;; ++attempt) {
-            try {
-                Run(nullptr, fn, false);
-                return;
-            } catch (const StoreError& e) {
-                if (!e.Retryable() || attempt == 3) throw;
-            }
-        }
-    }
+    void WriteOne(const std::function<void(Tx&)>& fn) override { Repeat(nullptr, fn, false); }
     int SchemaVersion() override { return version_; }
     std::string Kind() const override { return "postgresql"; }
     bool Remote() const override { return true; }
@@ -679,6 +699,25 @@
     }
 
 private:
+    /// Runs `fn` as Run does, up to three times: again after a connection lost with nothing
+    /// committed (and nothing read yet, for a read), and for a write after a deadlock too.
+    void Repeat(const char* begin, const std::function<void(Tx&)>& fn, bool readOnly) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                Run(begin, fn, readOnly);
+                return;
+            } catch (const LostConnection&) {
+                // The next attempt finds its connection broken and makes it anew; while the
+                // server is away that fails, and the failure goes to the caller.
+                if (attempt == 3) throw;
+            } catch (const StoreError& e) {
+                // A deadlock (a result report meeting the closing of its tournament, for
+                // instance) aborts one side; that side simply runs again.
+                if (readOnly || !e.Retryable() || attempt == 3) throw;
+            }
+        }
+    }
+
     /// Runs `fn` in a transaction opened by `begin`, or with its one statement alone when
     /// `begin` is null (a read's second statement throws PgDb::SecondStatement).
     void Run(const char* begin, const std::function<void(Tx&)>& fn, bool readOnly) {
@@ -699,6 +738,7 @@
             } catch (...) {
                 // A write's statement may have taken effect before its function failed.
                 telling.SendTo(*notifier_);
+                if (db->CanRunAgain(readOnly)) RethrowAsLost();
                 throw;
             }
             telling.SendTo(*notifier_);
@@ -724,10 +764,12 @@
             }
             telling.SendTo(*notifier_);
         } catch (...) {
+            const bool again = db->CanRunAgain(readOnly);  // asked before the ROLLBACK ends it
             try {
                 db->Exec("ROLLBACK");
             } catch (...) {
             }
+            if (again) RethrowAsLost();
             throw;
         }
     }
